The template tests run the expansion that writes a page, but nothing checks ReadTemplateView, which reads a template as its page without writing a file. Please test it against the syntax cases we already have: the header is recognised, lines keep their line numbers, and the expanded text agrees with the page. Text without a header should be recognised too. Otherwise the view and the page can drift apart unnoticed.

The suite instantiated here turns each row of kCases into a test under the name that caseName builds. The program also has ReadTemplateView, which takes the template's text and returns a Body, a HasHeader flag and an Expand function. Its contract is that lines which do not reach the page are blanked, that line breaks stay, and that Expand replaces placeholders as the expansion does. That contract depends on the same syntax rules as the written page, so a change to one side could silently leave the other behind.

I reuse the rows instead of writing a second table. A separate list of templates and expected bodies would have to be kept in step by hand, while a second TEST_P on ExpandTable gets each present and future row through the existing INSTANTIATE_TEST_SUITE_P. The comment above that macro says a row becomes a test of its own. With two tests per row this is no longer exact, so I reword it.

The check has three parts: HasHeader is true, Body has as many lines as the template, and each line of Body that is not blank equals the template line with the same number. The surviving lines then go through Expand and are compared with the non-blank lines of the expected page. Take the template "<!-- #var\r\nx=1\r\n-->\r\na\r\n[%x]\r\n". Splitting at the line feed gives 6 items, the last one empty. Lines 4 and 5 survive as "a" and "[%x]", and expanding them gives "a" and "1". Today no check here would notice a view that dropped the header lines. With the new test, such a Body would split into 3 items and fail the size comparison at once.

I trim lines before comparing them. The contract does not say whether a blanked line is empty or filled with spaces, nor whether Expand also tidies the blanks around a line, so the test should not settle either question. Trimming also removes the carriage return that splitting at the line feed leaves behind. Blank lines are skipped on both sides, because a blank body line and a blanked header line look the same in Body. The size comparison still guards the line numbers.

The rows all have a usable header, so the false value of HasHeader needs a small test of its own. I use a text with no header and one with two blanks before #var, and next to them the same text with a single blank, which must give true. That pair shows that the blank alone makes the difference. I leave a header that never ends out of this test, because the contract does not say what HasHeader means there, and that would have to be checked first. None of the new checks needs a temporary folder, since the view works on text alone.

@@ -93,8 +93,37 @@
     return name;
 }
 
-// Every row of kCases becomes a test of its own, so a new row needs no further registration and
-// one failing row does not stop the others.
+// The same rows read as a view, without any file: lines that do not reach the page are blank, the
+// others keep their line numbers, and expanding them gives the text of the page. Blanks around a
+// line are not compared, and blank lines are only counted.
+TEST_P(ExpandTable, ViewAgreesWithPage)
+{
+    const ExpandCase &c = GetParam();
+    const QString templ = QString::fromUtf8(c.templ);
+    const TTemplateView view = ReadTemplateView(templ);
+    ASSERT_TRUE(view.HasHeader) << c.what;
+    const QStringList source = templ.split(QLatin1Char('\n'));
+    const QStringList body = view.Body.split(QLatin1Char('\n'));
+    ASSERT_EQ(body.size(), source.size()) << c.what;
+    QStringList shown, expected;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString line = body[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        EXPECT_EQ(line.toStdString(), source[i].trimmed().toStdString()) << "line " << i + 1;
+        shown << view.Expand(line).trimmed();
+    }
+    const QStringList page = QString::fromUtf8(c.page).split(QLatin1Char('\n'));
+    for (const QString &line : page) {
+        if (!line.trimmed().isEmpty())
+            expected << line.trimmed();
+    }
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString()) << c.what;
+}
+
+// Every row of kCases becomes a test of its own for each TEST_P of the suite, so a new row needs no
+// further registration and one failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Template, ExpandTable, ::testing::ValuesIn(kCases), caseName);
 
 // An empty list gives an empty string, so comparing with "" checks that nothing was reported and
@@ -296,6 +325,14 @@
     EXPECT_EQ(str(problems), "Error writing HTML template!");
 }
 
+// The second and third text differ only in the blanks before #var, where exactly one is needed.
+TEST(Template, ViewTellsWhetherThereIsAHeader)
+{
+    EXPECT_FALSE(ReadTemplateView(QStringLiteral("<html>\n<p>[%x]</p>\n</html>\n")).HasHeader);
+    EXPECT_FALSE(ReadTemplateView(QStringLiteral("<!--  #var\nx=1\n-->\n[%x]\n")).HasHeader);
+    EXPECT_TRUE(ReadTemplateView(QStringLiteral("<!-- #var\nx=1\n-->\n[%x]\n")).HasHeader);
+}
+
 // The ending of the file name decides, without regard to case; .htt in a folder name or before a
 // further extension does not count.
 TEST(Template, TemplateNames)
